The health sweep test at scale promises that every station is graded as its host answers, but it only compares totals. If one station on a healthy host were graded offline and one on the dead host online, the totals would still add up and the test would pass. We want the test to check that each saved station gets the grade its own host deserves, under both open-file limits. When that fails, the output should name some of the wrongly graded stations, so that a mix-up can be traced without rerunning the sweep by hand.

The child process reduces the sweep to a handful of figures: how many records hold each status, the slowest latency and the peak of open sockets. The parent then compares those figures with what it expects, for example that the offline count equals `dead` and that the slow count is 0. These are sums over the whole library, so they say how many stations got each grade in total, but nothing about which station got which grade.

That leaves a gap exactly where a sweep with many probes in flight could fail. If two stations' results were stored under each other, the sums would not change. Suppose `/live/9` is on a healthy host and `/live/10` on the dead one, and the sweep swaps their results. The present checks still see `stationCount - dead` online, 0 slow, `dead` offline and 0 other, so they pass. With a comparison per station, both are wrong: the child prints `misgraded=2`, followed by a line for each of the two with its name, address and status, and the parent fails because it expects 0.

The comparison belongs in the child, because the store and its records live there. Sending every station's record back through standard output would make the parent parse thousands of lines, and it would still have to match each record to its station's host to judge them. The child lacks only one thing, which is knowing which addresses belong to the dead host. The parent already passes the directory and the limit through environment variables, so one more variable, `QB_SWEEP_DEAD_STREAMS`, fits the existing arrangement.

I pass the address of the dead host with the path `/live/` rather than the bare host. The servers probably differ only in their port, and a bare address ending in a port number could also be a prefix of another server's longer port number. With the slash after the port, `startsWith` matches that one server only. An empty prefix would match every address and make the child expect offline everywhere, so the child asserts at the top that the variable is set, before it spends time on a sweep.

For the grade I ask `store.health(station)` for each entry of `store.stations()`. I do not walk the records, because a station without a record would then never be looked at. `health` returns the default record for a station never checked, and its status is `unknown`, which is neither of the two expected grades, so a missed station also counts as misgraded. A healthy station graded slow counts as well, which agrees with the existing demand that the slow count is 0.

The existing figures stay as they are. The child prints the new count on a line of its own after them, so the expression that reads the other figures need not change. A badly broken sweep could misgrade thousands of stations, so the child names at most the first ten, while the count covers all of them. The parent attaches the child's whole output to the new expectation, and that is how the names reach whoever reads the failure.

On the parent's side, a missing line must not pass for success. `captured(1)` of a failed match is empty, and `toInt()` would turn that into 0, the very value I hope for. I therefore compare the captured text with "0", so that an absent line fails. This also lets me use an expectation instead of an assertion, and the checks of the other statuses and of the sockets after it still run.

The new check should hold for the program as it stands. The dead host's stations are already expected to be the offline ones, and the directory probably offers no replacement that would change a saved address during the sweep. It runs for both limits, since both cases go through the same child. It opens no files either: the child only reads records in memory and prints, so the lowered limit does not get in its way.

@@ -68,11 +68,32 @@
     return open;
 }
 
+// Wrongly graded stations the child names in its output; it counts them all.
+constexpr int misgradedNamed = 10;
+
+// The saved stations whose grade is not what their own host answers: offline for the addresses that begin with
+// `deadStreams`, online for the others. A station without a record is among them.
+QStringList misgradedStations(const RadioStore &store, const QString &deadStreams)
+{
+    QStringList misgraded;
+    for (const RadioStation &station : store.stations()) {
+        const HealthStatus expected
+            = station.streamURL.startsWith(deadStreams) ? HealthStatus::offline : HealthStatus::online;
+        const StationHealthRecord record = store.health(station);
+        if (record.status != expected)
+            misgraded.append(
+                QStringLiteral("%1 (%2) is %3").arg(station.name, station.streamURL, record.statusText()));
+    }
+    return misgraded;
+}
+
 // Run only as the child of the test below, in the folders it made: sweeps the saved library under the open-file
-// limit it names ("tight": what is open now and a few more) and prints how the stations were graded and the most
-// sockets the sweep had open at once.
+// limit it names ("tight": what is open now and a few more) and prints how the stations were graded, the most
+// sockets the sweep had open at once, and the stations whose grade is not what their host answers.
 TEST(HealthSweepAtScale, DISABLED_SweepsUnderTheLimit)
 {
+    const QString deadStreams = qEnvironmentVariable("QB_SWEEP_DEAD_STREAMS");
+    ASSERT_FALSE(deadStreams.isEmpty()); // an empty one would match every address
     RadioStore::Environment environment;
     environment.directoryURLs = {QUrl(qEnvironmentVariable("QB_SWEEP_DIRECTORY"))};
     RadioStore store(environment);
@@ -115,6 +136,11 @@
         int(store.healthRecords().size()) - graded[HealthStatus::online] - graded[HealthStatus::slow]
             - graded[HealthStatus::offline],
         static_cast<long long>(slowest), peak.load() - baseline);
+    const QStringList misgraded = misgradedStations(store, deadStreams);
+    std::printf("misgraded=%d\n", int(misgraded.size()));
+    const QStringList named = misgraded.mid(0, misgradedNamed);
+    for (const QString &station : named)
+        std::printf("  %s\n", qPrintable(station));
     std::fflush(stdout);
 }
 
@@ -160,6 +186,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QB_SWEEP_DIRECTORY"), directory.url(QString()).toString());
     environment.insert(QStringLiteral("QB_SWEEP_OPEN_FILES"), QString::fromLatin1(GetParam().limit));
+    // The last host is the dead one; the slash after its port keeps a longer port from matching.
+    environment.insert(
+        QStringLiteral("QB_SWEEP_DEAD_STREAMS"), hosts.back()->url(QStringLiteral("/live/")).toString());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -174,6 +203,10 @@
     EXPECT_EQ(figures.captured(1).toInt(), stationCount - dead);
     EXPECT_EQ(figures.captured(2).toInt(), 0) << "slowest " << figures.captured(5).toStdString() << " ms";
     EXPECT_EQ(figures.captured(3).toInt(), dead);
+    // The totals hold also when two stations swap their grades. Compared as text: a missing line is no zero.
+    const QRegularExpressionMatch misgraded
+        = QRegularExpression(QStringLiteral("misgraded=(\\d+)")).match(output);
+    EXPECT_EQ(misgraded.captured(1).toStdString(), "0") << output.toStdString();
     EXPECT_EQ(figures.captured(4).toInt(), 0);
     EXPECT_LE(figures.captured(6).toInt(), RadioStore::healthProbesInFlight + socketSlack);
 }
